The report table tests never use a cell whose CSV text differs from the text on screen. Figures such as "20.0 km" carry no unit-free text of their own, and "－" is an ordinary text, so a view that lost either property on its way to the file would go unnoticed. Please cover this: the table still shows the units and the "－", while the exported CSV holds plain figures and an empty cell. Cover both a whole table and rows made on demand, sorted and longer than one writing chunk. Spreadsheets depend on these columns being numbers.

A ReportCell has two properties that only matter when a table becomes CSV. `plain` is the text to write when it differs from the one shown, and `blankInCsv` marks a figure that cannot be worked out and has to become an empty cell. `csvText()` combines them: empty when blank, otherwise `plain` if it is set, otherwise `text`.

The fixtures in this test file never set either. `figure` builds its cell with an empty third member and `false` as the fourth, and `none` does the same without a number. The cells from `CountingRows` also have an empty `plain`. With such cells `csvText()` always falls through to `text`, so the shown text and the exported text are the same.

Two values from `sample` show the effect. The cell `figure("20.0 km", 20)` has the CSV text "20.0 km" today, unit included, and the cell `none("－")` has the CSV text "－". If the view dropped `plain` or `blankInCsv` while keeping, sorting or handing over its rows, these cells would give exactly the same file. Once the first cell carries "20.0" as its plain text and the second is marked blank, their CSV texts become "20.0" and the empty string, so such a loss changes the result.

I start with the helpers. `figure` gets a third parameter for the plain text, defaulting to empty, so a call with two arguments still builds the same cell. For the missing figure I prefer a separate `blank` helper to a flag on `none`, because `none` also makes the name cells, and a bare `true` at a call site would say little. `sample` then uses both, so its cells resemble what a real report hands to the view.

Changing `sample` should not disturb the tests that share it. The shown texts and the sort numbers are the same as before, and the blank cell still has no number, so it should keep its place below every figure. Only the CSV text differs. `longTable` gets the same treatment: its second row has the figure 7919, shown as "7919 km", and its CSV text becomes "7919" instead of repeating the unit.

For the expected result, the shortest check would compare the file with `tableCsv(v.shownTable())`. That is useful for the order and the chunking, but both sides come from the same view. If the view lost `plain`, the file and the expectation would both say "20.0 km" and agree. The new test therefore has to spell out the lines it expects, independently of what the view hands back.

To keep those lines readable I add `csvLines`, which reads the file, converts it with `store::fromCp932` and splits it at CRLF, skipping empty parts. Written as CP932 bytes, the Japanese names would be unreadable in the source. Skipping empty parts only removes the piece after the final line end, and the row of the blank figure is not lost, because its line "A車," still has the name and the comma. The conversion is declared in `store/Codec.h`, so I include that header directly instead of relying on another one to bring it in.

The first new test sorts `sample(true)` by distance, largest first. It checks that the column on screen reads "100.0 km", "20.0 km", "20.0 km", "－" and, for the total, "140.0 km". The file must then hold "c車,100.0", "b車,20.0", "a車,20.0", "A車," and "合計,140.0" under its title line. Checking the screen and the file side by side matters, since a view that showed the plain text would satisfy the file alone.

The same test also looks at `shownTable()`, where the first row must still have "100.0" as its plain text and the fourth must still be marked blank. That is cheap, and it separates two failures: rows that have already lost their CSV properties inside the view, and rows that lose them in the writing.

Rows made on demand need their own case. They reach the view through `setRows`, and their cells come from `cell` when they are wanted, so a whole table does not prove that this route keeps `plain`. I give `CountingRows` an optional unit that is appended to the shown figure, while `plain` always holds the bare number. Without a unit the two texts are equal, so objects made with only a size show and export the same texts as now, and the counters are updated in the same way.

The second test uses `kCsvChunkRows + 3` rows, which is 4,099, so the writer has to start a second chunk. Sorted with the largest figure first, the table shows "4098 km" at the top, the first line after the titles is "行4098,4098", and the last line is "行0,0". It also checks the number of lines and that no line contains " km". I deliberately do not pin how many cells are made, because the export may read the rows once beforehand to look for characters CP932 cannot hold, and that count is not part of what this test is about.

Both tests also require that no message box appeared, since every character in these tables fits CP932 and the export has nothing to ask. I leave out the UTF-8 form: which text a cell contributes is decided by `csvText()` before any encoding, so repeating the cases there would add little. Only the tests and their fixtures are involved, and the program itself keeps its behaviour.

@@ -15,6 +15,7 @@
 
 #include "FaultyFileSystem.h"
 #include "TestSupport.h"
+#include "store/Codec.h"
 #include "ui/printing/EInvalidOperation.h"
 #include "ui/printing/PrintPreview.h"
 #include "ui/dialogs/Prompts.h"
@@ -24,7 +25,12 @@
 namespace quil::analysis {
 namespace {
 
-analysis::ReportCell figure(const std::string& text, double value) { return {text, value, {}, false}; }
+// `plain` is the figure's CSV text when it differs from the shown one.
+analysis::ReportCell figure(const std::string& text, double value, const std::string& plain = {}) {
+    return {text, value, plain, false};
+}
+// A figure that cannot be worked out: shown as `text`, an empty cell in CSV.
+analysis::ReportCell blank(const std::string& text) { return {text, std::nullopt, {}, true}; }
 analysis::ReportCell none(const std::string& text) { return {text, std::nullopt, {}, false}; }
 
 // 名前, 距離 (one without a figure, two equal), with a 合計 row when `total`.
@@ -32,12 +38,12 @@
     analysis::ReportTable t;
     t.titles = {"名前", "距離"};
     t.rightAligned = {false, true};
-    t.rows = {{none("b車"), figure("20.0 km", 20)},
-              {none("A車"), none("－")},
-              {none("c車"), figure("100.0 km", 100)},
-              {none("a車"), figure("20.0 km", 20)}};
+    t.rows = {{none("b車"), figure("20.0 km", 20, "20.0")},
+              {none("A車"), blank("－")},
+              {none("c車"), figure("100.0 km", 100, "100.0")},
+              {none("a車"), figure("20.0 km", 20, "20.0")}};
     if (total) {
-        t.rows.push_back({none("合計"), figure("140.0 km", 140)});
+        t.rows.push_back({none("合計"), figure("140.0 km", 140, "140.0")});
         t.lastRowIsTotal = true;
     }
     return t;
@@ -122,7 +128,8 @@
     t.rightAligned = {false, true};
     for (int r = 0; r < int(2 * analysis::kCsvChunkRows + 7); ++r) {
         const int d = (r * 7919) % 10007;
-        t.rows.push_back({none("車" + std::to_string(r)), figure(std::to_string(d) + " km", d)});
+        const std::string km = std::to_string(d);
+        t.rows.push_back({none("車" + std::to_string(r)), figure(km + " km", d, km)});
     }
     return t;
 }
@@ -139,6 +146,35 @@
     ASSERT_TRUE(v.exportCsv(QStringLiteral("x")));
     ReportTableView::setFileChooserForTesting({});
     EXPECT_EQ(quil::testing::readBytes(path.toStdString()), analysis::tableCsv(v.shownTable()));
+    EXPECT_TRUE(prompts.boxes().empty());
+}
+
+// The lines of a CSV file in CP932, without their line ends.
+QStringList csvLines(const std::string& path) {
+    const std::string text = store::fromCp932(quil::testing::fileBytes(path));
+    return QString::fromStdString(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The table shows a figure with its unit and "－" for one that cannot be worked out; the
+// file gets the figure alone and an empty cell.
+TEST(ReportTableViewTest, ExportWritesPlainFiguresAndAnEmptyCellForAMissingOne) {
+    quil::testing::TempDir dir;
+    ui::ScriptedPrompts prompts;
+    ReportTableView v;
+    v.setTable(sample(true));
+    v.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(column(v, 1), names({"100.0 km", "20.0 km", "20.0 km", "－", "140.0 km"}));
+    const analysis::ReportTable shown = v.shownTable();
+    ASSERT_EQ(shown.rows.size(), 5u);
+    EXPECT_EQ(shown.rows[0][1].plain, "100.0");
+    EXPECT_TRUE(shown.rows[3][1].blankInCsv);
+    const std::string path = dir.file("out.csv");
+    ReportTableView::setFileChooserForTesting(
+        [path](const QString&) { return QString::fromStdString(path); });
+    EXPECT_TRUE(v.exportCsv(QStringLiteral("x")));
+    ReportTableView::setFileChooserForTesting({});
+    EXPECT_EQ(csvLines(path), names({"名前,距離", "c車,100.0", "b車,20.0", "a車,20.0", "A車,",
+                                     "合計,140.0"}));
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
@@ -171,16 +207,18 @@
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
-// Rows that count the cells made from them and remember the last row asked for.
+// Rows that count the cells made from them and remember the last row asked for. A figure is
+// shown with `unit` after it; its CSV text is the number alone.
 class CountingRows : public ReportRows {
 public:
-    explicit CountingRows(std::size_t n) : n_(n) {}
+    explicit CountingRows(std::size_t n, const std::string& unit = {}) : n_(n), unit_(unit) {}
     std::size_t size() const override { return n_; }
     analysis::ReportCell cell(std::size_t row, std::size_t column) const override {
         ++made;
         lastRow = row;
         if (column == 0) return none("行" + std::to_string(row));
-        return analysis::ReportCell{std::to_string(row), double(row), {}, false};
+        const std::string number = std::to_string(row);
+        return analysis::ReportCell{number + unit_, double(row), number, false};
     }
     std::optional<double> figure(std::size_t row, std::size_t column) const override {
         return column == 1 ? std::optional<double>(double(row)) : std::nullopt;
@@ -190,7 +228,34 @@
 
 private:
     std::size_t n_;
+    std::string unit_;
 };
+
+// Rows made on demand keep their figures' CSV texts too, beyond the first chunk written.
+TEST(ReportTableViewTest, ExportOfRowsMadeOnDemandWritesPlainFigures) {
+    quil::testing::TempDir dir;
+    ui::ScriptedPrompts prompts;
+    ReportTableView v;
+    const int n = int(analysis::kCsvChunkRows) + 3;
+    analysis::ReportTable heading;
+    heading.titles = {"行", "値"};
+    heading.rightAligned = {false, true};
+    v.setRows(heading, std::make_shared<CountingRows>(std::size_t(n), " km"));
+    v.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(v.model()->index(0, 1).data().toString(), QStringLiteral("%1 km").arg(n - 1));
+    const std::string path = dir.file("out.csv");
+    ReportTableView::setFileChooserForTesting(
+        [path](const QString&) { return QString::fromStdString(path); });
+    EXPECT_TRUE(v.exportCsv(QStringLiteral("x")));
+    ReportTableView::setFileChooserForTesting({});
+    const QStringList lines = csvLines(path);
+    ASSERT_EQ(lines.size(), n + 1);
+    EXPECT_EQ(lines[0], QStringLiteral("行,値"));
+    EXPECT_EQ(lines[1], QStringLiteral("行%1,%1").arg(n - 1));
+    EXPECT_EQ(lines[n], QStringLiteral("行0,0"));
+    EXPECT_TRUE(lines.filter(QStringLiteral(" km")).isEmpty());
+    EXPECT_TRUE(prompts.boxes().empty());
+}
 
 // The preview of a long table makes the texts of the rows it measures and draws, not of
 // every row, and draws a page's rows in the shown order.
